The dark palette test takes its verdict on captions from a measurement that nothing verifies. It only requires that enough captions were measured and that none came out faint, so a measurement that always read too high would pass unnoticed. The opening comment promises that a colour set by hand is caught, but no case demonstrates it. Please add a case in which captions blackened in code, in a style sheet and in text markup are reported as faint, while an untouched caption beside them is not. The check over the program's windows must stay as strict as it is.

The captions test walks the windows from `all.List()`, grabs each one, and for every visible and enabled control with a caption compares the measured contrast with `kLeastContrast`. At the end it asserts two things: that at least 30 captions were measured, and that the `faint` list is empty. The first assertion guards against caption areas that are not found. Nothing guards against areas that are found but measured wrongly.

The weakness is one of direction. An empty `faint` list is the good result, so any fault that makes contrast come out too high looks like success. If the measured rectangle slid over a neighbouring bright control, or the ratio were computed wrongly in the upward direction, the count would still reach 30 and the list would still be empty. The opening comment says that a colour set by hand in code, form or style sheet is caught, and that claim deserves a case that fails when it stops being true.

The case needs captions whose outcome is known beforehand. The program's windows cannot supply them, because they are supposed to have no faint captions. I therefore build a small window inside the test with four captions: one label left alone, one check box given a black `WindowText` through its palette, one label with the style sheet `color: black`, and one label whose markup colours its text black. Black is the natural choice, since it is what someone who thinks of a light desktop would set.

The sample has to go through exactly the same steps as the real windows, otherwise it would only prove that a copy of the loop works. Those steps now sit inline in the test, so I move them into `FaintCaptions`, which takes a window, returns the lines for its faint captions and increases `Measured` for each caption it measures. An alternative is to call `TextContrast` directly on a painted image, but that would leave out `CaptionArea`, `InShot` and the filter on visible and enabled controls, which are just as able to go wrong.

For the program's windows the behaviour stays the same. The grab still comes first, greyed-out captions are still skipped, the threshold comparison and the text of each line are unchanged, and the window is still hidden once its captions are measured. The test keeps its running `measured` count across all windows and appends each window's lines to `faint`, so both of its assertions see what they see today.

Some numbers show the difference. On a background of 53, 53, 53, which is probably close to what the dark palette gives, black text has a WCAG contrast of about 1.7:1, while light text of 230, 230, 230 has about 9.8:1. Suppose a fault made the black caption measure as 9.8. The present test adds nothing to `faint` and passes. With the new case, `faint` holds two lines instead of three, and the comparison of its size with the three expected names fails and prints what was found.

The opposite fault matters too. A rectangle that misses the text contains only background, and its contrast is 1.0, which is also below 4.5. Such a caption would be listed as faint for the wrong reason, and the sample would seem to confirm a measurement that never saw the text. The case therefore rejects any line that ends in ` 1.0:1`. Fully drawn black text lies well above that, and softened glyph edges should still leave enough difference to round to more than 1.0.

I do not assert the exact ratio. The darkest pixel of a thin glyph depends on the font and on antialiasing, so an expectation of precisely 1.7 could fail on another machine without anything being wrong. What is stable is which captions are reported, the order in which they are reported, and the fact that something was visible in their areas. The order follows from the window's children, which the layout adopts in the order in which they are added.

The untouched label is as important as the black ones. Without it, a measurement that called everything faint would satisfy the case. The test pins `measured` to 4 and the reported names to the three blackened captions, so the label must have been measured and found readable. Using a check box for the palette variant also exercises a caption whose area is found differently from a label's.

Beyond the shared helper and the new case, the sample window needs the `QVBoxLayout` include, and the opening comment should say that the promise about hand-set colours is now demonstrated. The case is placed before the one about the marked digest row, directly after the check it supports. It relies on the dark palette already being in force when the cases run, as the caption check before it does. It needs no scripted dialogs, because it opens nothing but its own window.

@@ -1,7 +1,8 @@
 // Under a dark desktop palette every caption, and a row of the digest table that a pasted digest
 // marks, still reads: the text drawn against what is drawn behind it, measured as WCAG measures
 // contrast (4.5:1 for ordinary text). Colours are taken from the rendered windows, so a colour set
-// by hand anywhere (code, form, style sheet) is caught as the user would see it.
+// by hand anywhere (code, form, style sheet) is caught as the user would see it. A sample window
+// of captions coloured by hand shows that the measuring does catch them.
 #include "gui/AllHashesDialog.h"
 #include "tests/gui/AllWindows.h"
 #include "tests/gui/FormTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
 
@@ -118,6 +120,30 @@
     return Window->grab().toImage();
 }
 
+// The captions of Window that are too faint to read, each as "window.control ratio:1"; Measured
+// grows by one for every caption measured.
+QStringList FaintCaptions(QWidget* Window, int& Measured)
+{
+    const QImage shot = Shown(Window);
+    QStringList faint;
+    for (QWidget* control : Window->findChildren<QWidget*>()) {
+        // Greyed-out captions are meant to recede.
+        if (!control->isVisibleTo(Window) || !control->isEnabled())
+            continue;
+        const QRect area = CaptionArea(control);
+        if (area.isEmpty())
+            continue;
+        ++Measured;
+        const double contrast = TextContrast(shot, InShot(shot, Window, control, area));
+        if (contrast < kLeastContrast)
+            faint << QString("%1.%2 %3:1")
+                         .arg(Window->objectName(), control->objectName())
+                         .arg(contrast, 0, 'f', 1);
+    }
+    Window->hide();
+    return faint;
+}
+
 } // namespace
 
 class tst_DarkPalette : public QObject
@@ -139,27 +165,41 @@
         TAllWindows all;
         QStringList faint;
         int measured = 0;
-        for (QWidget* window : all.List()) {
-            const QImage shot = Shown(window);
-            for (QWidget* control : window->findChildren<QWidget*>()) {
-                // Greyed-out captions are meant to recede.
-                if (!control->isVisibleTo(window) || !control->isEnabled())
-                    continue;
-                const QRect area = CaptionArea(control);
-                if (area.isEmpty())
-                    continue;
-                ++measured;
-                const double contrast = TextContrast(shot, InShot(shot, window, control, area));
-                if (contrast < kLeastContrast)
-                    faint << QString("%1.%2 %3:1")
-                                 .arg(window->objectName(), control->objectName())
-                                 .arg(contrast, 0, 'f', 1);
-            }
-            window->hide();
-        }
+        for (QWidget* window : all.List())
+            faint << FaintCaptions(window, measured);
         // The windows hold over thirty captions; fewer measured means their areas were not found.
         QVERIFY2(measured >= 30, qPrintable(QString("only %1 captions measured").arg(measured)));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+    }
+
+    // The measuring itself: of four captions, the three blackened by hand are found faint on the
+    // dark window, and the one left alone is not.
+    void captionsBlackenedByHandAreFaint()
+    {
+        QWidget window;
+        window.setObjectName("Sample");
+        auto* layout = new QVBoxLayout(&window);
+        const auto add = [&](QWidget* Caption, const char* Name) {
+            Caption->setObjectName(Name);
+            layout->addWidget(Caption);
+            return Caption;
+        };
+        QPalette black;
+        black.setColor(QPalette::WindowText, Qt::black);
+        add(new QLabel("Caption left alone"), "LeftAlone");
+        add(new QCheckBox("Caption black in code"), "InCode")->setPalette(black);
+        add(new QLabel("Caption black in a style sheet"), "InStyleSheet")->setStyleSheet("color: black");
+        add(new QLabel("<font color=\"black\">Caption black in markup</font>"), "InMarkup");
+        int measured = 0;
+        const QStringList faint = FaintCaptions(&window, measured);
+        QCOMPARE(measured, 4);
+        const QStringList expected{"Sample.InCode ", "Sample.InStyleSheet ", "Sample.InMarkup "};
+        QVERIFY2(faint.size() == expected.size(), qPrintable("found faint: " + faint.join("; ")));
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(faint[i].startsWith(expected[i]), qPrintable(faint[i]));
+            // No contrast at all would mean that the area measured holds no text.
+            QVERIFY2(!faint[i].endsWith(" 1.0:1"), qPrintable(faint[i]));
+        }
     }
 
     // The row a pasted digest matches stands out from the others and its texts read, whether the
